The three getters of LoadOptions, text, integer and number, each repeat the same lookup and the same choice between a given value and the caller's fallback, so the rule for a missing option is written three times. The list of accepted names carries a hand-counted length, and the constructor converts between string types for each message and key. Simplify this so that the fallback rule stands in one place and adding an option name needs no recount. Accepted options, returned values and error messages must stay exactly as they are, because the load scenarios rely on them.

The getters text, integer and number all start with the same values_.find(name) and all end with the same comparison against values_.end(). The only real difference between them is what happens to the stored string: text returns it as it stands, integer passes it to strtol, and number passes it to strtod. The decision that a missing option yields the caller's fallback is therefore written three times, although it is one rule.

The repetition also hides a detail of that rule. A comment in text says that an option given with an empty value returns the empty value and not the fallback. The same principle holds in the other two getters, because they also test only for presence, so an empty value is converted and gives 0. Nothing in integer or number says so, and a maintainer who changes the rule in one getter can easily miss the others.

The list kKnown has a smaller weakness of the same kind. Its type spells out the length 27, which someone must keep in step with the names by hand. If the number is too small, the compiler refuses the initializer. If it is too large, the array is silently filled up with empty string_view entries, and a bare "--" followed by a value would then pass the name check. The present count is right, so this is a trap for the next person who removes a name and not a live fault.

In the constructor the awkwardness is in the types. The option is held as a string_view, yet both error messages need std::string(option) and the map key needs std::string(name). Each use of the view ends in a conversion except the prefix test and the search. The search itself is a std::find compared with kKnown.end(), which takes a moment to read as "this name is not accepted".

For the getters I want one function template in the anonymous namespace, valueOr, that takes the map, the name, the fallback and a conversion. It does the lookup, returns the fallback if the name is absent, and otherwise returns the conversion of the stored text. The getters then say only how they convert. The remark about empty values moves to this template, where it is true for every getter, while the remarks about strtol and strtod stay beside the calls they describe.

A simpler helper that returns a pointer to the stored string, or null, would share the lookup but leave the conditional with the fallback in all three getters, and that conditional is the part worth sharing. Building integer and number on top of text is worse, since they would need a textual fallback or a separate presence test. A private member function would read well too, but it would have to be declared in the class, and a free function that receives values_ as an argument does the job without touching the interface.

The type of the result is deduced from the fallback. This is safe because each getter passes its own parameter, which is already a std::string, a long or a double. A caller such as the one that writes options.number("stop-timeout", 5) has its integer converted to double when it calls number, before the template sees it. The conversion runs only when the option is present, just as strtol and strtod do now, so a missing option still costs nothing beyond the lookup.

For the list, std::to_array<std::string_view> deduces the length from the names and still gives a constexpr std::array. It is a C++20 function, and the constructor already uses starts_with on a string_view, which is C++20 as well. The membership test becomes a small isKnown function beside the list. In the constructor I hold the option and its name as std::string from the start, which removes the explicit conversions, and I keep the two tests in their present order.

Some inputs show that the results agree. With "--members 50k", integer("members", 50) finds "50k" today and strtol gives 50; through valueOr the same string reaches the same strtol call and gives 50. Without a rate option, number("rate", 0) returns 0 both ways. With an empty string given for "--label", text returns the empty string both ways, whatever the fallback is.

The failures agree too. For "--colour red" the prefix test passes, the name "colour" is not in the list, and the message is "unknown option --colour" before and after. For a trailing "--members" without a value, the test on i + 1 stops it first, and the message is "expected --name value, found --members". The value is read from argv[i + 1] only after both tests, so the last pair is still never read past its end. A repeated name still overwrites its earlier value through values_[name].

A test should pin down the shared rule through the public getters: a missing option returns the fallback from each of the three, an empty value gives an empty string from text and 0 from integer and number, and "50k" and "0.5" convert to 50 and 0.5. It should also check both error messages in full, and that a bare "--" with a value after it is refused as unknown. All of these hold with the present code as well, which is what makes them useful as a guard for this change.

@@ -17,11 +17,26 @@
 namespace {
 
 // Every accepted option name without its dashes; the constructor refuses any other.
-constexpr std::array<std::string_view, 27> kKnown = {
+constexpr auto kKnown = std::to_array<std::string_view>({
     "connect", "flavour", "transport", "pid", "label", "service", "wrapper", "workspace", "start-timeout", "stop-timeout",
     "duration", "warmup", "members", "senders", "window", "rate", "messages", "text-bytes", "pairs",
     "sessions", "concurrency", "hold", "users", "clients", "callers", "connections", "automation-rate",
-};
+});
+
+bool isKnown(std::string_view name) {
+    return std::find(kKnown.begin(), kKnown.end(), name) != kKnown.end();
+}
+
+// The value stored under name, passed through convert, or the fallback when the option is missing.
+// An option given with an empty value counts as given: convert gets the empty text and the
+// fallback is not used.
+template <typename Value, typename Convert>
+Value valueOr(const std::map<std::string, std::string>& values, const std::string& name,
+              const Value& fallback, Convert convert) {
+    const auto found = values.find(name);
+    if (found == values.end()) return fallback;
+    return convert(found->second);
+}
 
 } // namespace
 
@@ -33,33 +48,33 @@
     if (argc < 2) throw std::runtime_error(usage());
     scenario_ = argv[1];
     for (int i = 2; i < argc; i += 2) {
-        const std::string_view option = argv[i];
+        const std::string option = argv[i];
         if (!option.starts_with("--") || i + 1 >= argc)
-            throw std::runtime_error("expected --name value, found " + std::string(option));
-        const std::string_view name = option.substr(2);
-        if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end())
-            throw std::runtime_error("unknown option " + std::string(option));
-        values_[std::string(name)] = argv[i + 1];
+            throw std::runtime_error("expected --name value, found " + option);
+        const std::string name = option.substr(2);
+        if (!isKnown(name))
+            throw std::runtime_error("unknown option " + option);
+        values_[name] = argv[i + 1];
     }
 }
 
 std::string LoadOptions::text(const std::string& name, const std::string& fallback) const {
-    const auto found = values_.find(name);
-    // An option given with an empty value returns that empty value, not the fallback.
-    return found == values_.end() ? fallback : found->second;
+    return valueOr(values_, name, fallback, [](const std::string& given) { return given; });
 }
 
 long LoadOptions::integer(const std::string& name, long fallback) const {
-    const auto found = values_.find(name);
     // strtol stops at the first non-digit and gives 0 when there is none, so "50k" reads 50 and
     // "many" reads 0.
-    return found == values_.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 10);
+    return valueOr(values_, name, fallback, [](const std::string& given) {
+        return std::strtol(given.c_str(), nullptr, 10);
+    });
 }
 
 double LoadOptions::number(const std::string& name, double fallback) const {
-    const auto found = values_.find(name);
     // strtod likewise: "0.5" gives 0.5, "1e3" gives 1000, and a non-number gives 0.
-    return found == values_.end() ? fallback : std::strtod(found->second.c_str(), nullptr);
+    return valueOr(values_, name, fallback, [](const std::string& given) {
+        return std::strtod(given.c_str(), nullptr);
+    });
 }
 
 // Plain text only; the defaults in parentheses are not read from here, and the values used are the
